Nothing checks that changing preset check boxes in the setup and then cancelling leaves the presets alone. The refused-write test also looks at a single preset flag and would miss a changed enabled count. Both cases should be pinned, because an unwanted write alters the recorder.

The test for a session held elsewhere stores preset 1 with an enabled count of 1, and at the end it reads back only `items[3].enabled`. The count is a separate field of the block, so it can go wrong while that flag stays right. If a refused write still left `enabledCount` at 2 with item 3 disabled, the present check on the block would pass. The `Rows()` check would probably pass too, because only preset 1 would be enabled. Reading the block once and also expecting an `enabledCount` of 1 closes that hole.

The plain cancel is a different path. In the refused-write test a write is attempted first, so it says little about an operator who changes check boxes and simply backs out. I want a separate test for that, with nothing holding the configuration. A write made by mistake would then actually reach the recorder instead of being turned away, and the test could see it.

For that test I store presets 1 and 4 with a count of 2, check row 0, uncheck row 4 and click `IDCANCEL`. Changing one box in each direction matters. The number of checked boxes stays at 2, so the count alone could not reveal a write, and I therefore check the flags of items 0 and 4 as well. The recorder should still give 0 for item 0, 1 for item 4 and a count of 2. The list should still read " 2|gate 1" and " 5|gate 4". If the changes leaked into the page, a row for preset 1 would appear first and the row for gate 4 would be gone.

The script expects no message box on cancel, and the fixture's `TearDown` fails the test if the script reports a problem. I also expect `LogTexts()` to be empty, as the refused-write test does, since nothing is stored. `RecorderBlock` reads through the device manager, so the block checks do not depend on what the page remembers. I assume that the dialog collects its check boxes only on OK, which is probably so. No production code has to change.

@@ -218,6 +218,28 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(PtzPresets, CancellingTheSetupDropsTheChangedChecks) {
+    StoreBlock(1, {1, 4}, 2);
+    Show(0, device_, 1);
+    ChooseTab(CSettingSheet::kPresetTab);
+    script_.OnDialog(CSetPreset::IDD, [&](HWND dialog) {
+        CListCtrl& rows = ListIn(dialog, CSetPreset::kList);
+        // One on and one off: the count alone would not give a write away.
+        rows.SetCheck(0, TRUE);
+        rows.SetCheck(4, FALSE);
+        ASSERT_TRUE(Click(dialog, IDCANCEL));
+    });
+    ASSERT_TRUE(Click(Page().m_hWnd, CPresetPage::kSetupButton));
+    Pump();
+    EXPECT_EQ(script_.Pending(), 0u);
+    const PtzPresetBlock stored = RecorderBlock(1);
+    EXPECT_EQ(stored.enabledCount, 2u);
+    EXPECT_EQ(stored.items[0].enabled, 0);
+    EXPECT_EQ(stored.items[4].enabled, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{" 2|gate 1", " 5|gate 4"}));
+    EXPECT_TRUE(LogTexts().empty());
+}
+
 TEST_F(PtzPresets, ASessionHeldElsewhereKeepsTheSetupOpenAndWritesNothing) {
     StoreBlock(1, {1}, 1);
     // Another session takes the recorder's configuration before the page is opened. Reading still
@@ -240,7 +262,9 @@
     ASSERT_TRUE(Click(Page().m_hWnd, CPresetPage::kSetupButton));
     Pump();
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(RecorderBlock(1).items[3].enabled, 0);
+    const PtzPresetBlock stored = RecorderBlock(1);
+    EXPECT_EQ(stored.enabledCount, 1u);
+    EXPECT_EQ(stored.items[3].enabled, 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{" 2|gate 1"}));
     EXPECT_TRUE(LogTexts().empty());
 }
